The CheckedChannel_FromSigningFiles test passes one folder from row to row, so it has to delete the previous row's provisioning file by hand, and its unreadable-file check depends on what the last row left behind. Each case should start from a clean state, and the unreadable-file case should be runnable and reported by itself. Every present check must stay, so that a failure points at one case.

The test creates one TempDataDir and one FakeMainBundle at the top, and all the rows share them. The provisioning file written for one row is therefore still there when the next row starts, which is why the loop begins with an unlink whose result is ignored. The same leftover matters after the loop. The unreadable case needs a directory at that path, and mkdir fails while a regular file is there, so a second unlink has to come first. Both unlink calls and their comments exist only because of the shared folder.

I prefer to remove the sharing rather than wrap the unlink in a helper, because a helper would still leave each case dependent on someone calling it. A small struct, SigningFiles, can own the temporary folder, the fake bundle and the provision path, and its constructor can point the bundle's resource folder at the temporary one. Constructing it inside the loop gives each row an empty folder. The unreadable case then needs nothing from the table, so it can be a test of its own with its own SigningFiles.

Take a row whose provisionBytes is "abc", followed by a row whose provisionBytes is nullopt. At present the first row leaves a three-byte file, and the second row is correct only because unlink runs before it. With a SigningFiles per row, the second row gets a different folder that never contained the file. For the unreadable case, if the last row wrote "abc", mkdir at the same path returns -1 unless the second unlink runs first. In a new folder, mkdir returns 0 with no preparation.

Member order in the struct matters. The provision path is built from dir, so dir must be declared before it. The fake bundle should also come after dir, so that it is destroyed first and restores the old resource folder before the temporary one is deleted, which is the order the local variables have today. FakeMainBundle saves and restores the receipt but does not clear it on construction, so the separate test should set the receipt to nullopt explicitly instead of relying on the process default. The rows already set their receipt each time. The checks go through WFBundle::sharedInstance(), which is safe with changing folders because checkedChannel is documented as worked out on every call.

The expectations themselves should not change: the loop still compares checkedChannel with c.channel, and the unreadable case still takes its log count just before the call. That count has to stay relative, because the log belongs to the whole process. What the new structure should pin down is that the unreadable case passes when it is selected alone, and that a row without provisioning bytes has no file, whatever order the rows are in. The cost is one temporary folder per row, which is small for a table this short.

@@ -175,11 +175,18 @@
   return n;
 }
 
-TEST(WFBundle, CheckedChannel_FromSigningFiles) {
+// A fake main bundle whose resource folder is a new temporary folder, so there is no provisioning
+// file until a test makes one at `provision`. `dir` comes first: the path is built from it, and it
+// must outlive `info`.
+struct SigningFiles {
+  SigningFiles() { info.setResourceDirectory(dir.path()); }
+
   platform::testing::TempDataDir dir;
   FakeMainBundle info;
-  info.setResourceDirectory(dir.path());
   std::string provision = dir.path() + "/embedded.mobileprovision";
+};
+
+TEST(WFBundle, CheckedChannel_FromSigningFiles) {
   struct Case {
     const char* name;
     std::optional<std::string> provisionBytes;
@@ -198,19 +205,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the file of the previous row, so that a row without provisioning bytes really has
-    // none. The result is ignored because there may be nothing to remove.
-    unlink(provision.c_str());
+    // Made anew for each row, so that a row without provisioning bytes really has no file.
+    SigningFiles files;
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the channel is checked.
-    if (c.provisionBytes) std::ofstream(provision, std::ios::binary) << *c.provisionBytes;
-    info.setAppStoreReceiptURL(c.receipt);
+    if (c.provisionBytes) std::ofstream(files.provision, std::ios::binary) << *c.provisionBytes;
+    files.info.setAppStoreReceiptURL(c.receipt);
     EXPECT_EQ(WFBundle::sharedInstance().checkedChannel(), c.channel);
   }
-
-  // The last row left a regular file here, and `mkdir` would fail while it exists.
-  unlink(provision.c_str());
-  ASSERT_EQ(mkdir(provision.c_str(), 0700), 0);  // exists, cannot be read as a file
+}
+
+TEST(WFBundle, CheckedChannel_UnreadableProvisioningFile) {
+  SigningFiles files;
+  files.info.setAppStoreReceiptURL(std::nullopt);
+  ASSERT_EQ(mkdir(files.provision.c_str(), 0700), 0);  // exists, cannot be read as a file
   size_t before = logLinesContaining("embedded.mobileprovision can't read!");
   // The path is found but reading it fails, which must give the undecided answer and exactly one
   // more log line.
